When making a new collection fails partway, for instance because the disk fills up while the sample is being copied, the files and folders made so far stay in the data folder. If the stock list is among them, the next start takes the remains for a finished collection and never offers to make one again. A failed attempt should take away the files and folders it made itself and leave anything that was there before untouched. The sample's stock list should arrive only after the other sample files. Error messages stay as they are.

The program treats the stock list as the sign that a collection exists. HoldsCollection is true as soon as the data folder holds that file, and the folder is then left as it is. Both the first start and the init command of the command-line tool rely on this. So the stock list should only be there when everything else is there too, and the present code does not see to that.

CopySample walks the sample folder with a recursive_directory_iterator and copies each file as it meets it. The standard leaves the iteration order unspecified, so the stock list can be the first file copied. When a later fs::copy_file fails, the function fills in the outcome and returns false. MakeCollection passes that outcome on, and neither of them removes what has already been written.

Take a sample with StockList.clx, Quotes/A.clx and Quotes/B.clx, visited in that order, on a disk that fills up during B.clx. Today the caller gets "Cannot copy", the two paths and the system's message. The data folder keeps the stock list, A.clx and possibly a short B.clx. On the next start HoldsCollection is true, the result is AlreadyThere, and the user works with a collection that lacks a quote file without being told again.

An order that visits the stock list last is better, but still not good. The next start then asks the question again, but CopySample skips a target for which fs::exists is true, so a truncated B.clx would be kept as if the user had put it there. If the user now declines the sample, the supposedly empty collection contains A.clx and the short B.clx. Changing the copy order alone is therefore not enough; a failed attempt also has to undo its own work.

I want the undo to cover every early return in MakeCollection without a cleanup call at each one. A small class whose destructor removes the noted items does that, much as BusyPointer takes the hourglass away when work returns early. MakeCollection creates one NewItems object, the helpers note paths in it, and keep() clears the list once the stock list is in place. An exception that unwinds through MakeCollection before that point gets the same cleanup.

The main risk of an undo is deleting something that belongs to the user. For that reason note() is called before an item is made and records the path only when fs::symlink_status reports not_found. An existing file or folder, or even a dangling symbolic link, is not recorded. If the status cannot be determined, for example for lack of permission, the type is not not_found, and the path is left out as well. Leaving a remnant behind in such a case is better than removing a file we did not create.

Removing the whole data folder with fs::remove_all would be shorter, but it is wrong here. The comment above CopySample promises that whatever the user already put in the folder stays as it is, and that has to hold for a failure too. The destructor therefore calls fs::remove on one noted path at a time, newest first. Files go before the folders that contain them, and fs::remove refuses a folder that is not empty, so a folder in which something else has appeared meanwhile survives.

MakeFolder needs some care because fs::create_directories can create several levels in one call. I walk the path from its root and note each level that is absent before making the call. For a data folder home/data/ where only home exists, home/data is noted, and so is the same path with its trailing slash. The second removal of the same folder finds nothing and does no harm, since its error code is ignored. The call itself and the check after it stay the same, so the "Cannot make the folder" text does not change.

A copy has to be noted before fs::copy_file runs and not after it succeeds, because a copy that fails halfway can leave a short file. I move the existence check, the copy and its error message into CopyMissingFile, which notes the target in between. In the example, B.clx is removed whether or not any of its bytes were written, followed by A.clx and the folders this attempt made. The message the caller receives is still the one for B.clx.

I also want the sample's stock list to be copied last, although the undo already covers an ordinary failure. If the disk disappears, the removals can fail along with the copy, and a process that is killed runs no destructor at all. With the stock list last, a sample copy that breaks off earlier has not yet put the deciding file in place. The loop only remembers its path in sampleStockList, and the copy follows once the iteration has ended without an error. The comparison uses the full target path, so a file of the same name in a subfolder is copied like any other. A sample without a stock list leaves sampleStockList empty, and MakeCollection then writes the empty list as it does now.

keep() belongs right after the stock list step and before the default settings. At that point the folders, the sample files and the stock list are present, which is what counts as a collection. writeDefaultSettings returns nothing, so MakeCollection could not act on a failure there anyway, and ReadStartupSettings creates a missing settings file by itself. Undoing a complete collection over its settings file would be too harsh.

Callers see the same signatures, the same CollectionOutcome and the same texts. What changes for them is that folders which did not exist before a failed call are normally gone afterwards, possibly including the data folder itself. The application's main function compares the result of PrepareFirstStart with one of the FirstStartResult values and probably stops on a failure. Whether anything there still uses those folders after a failure has to be checked, because today some of them would be left over.

A test can force a failure without a full disk by putting a plain file where a folder of the sample has to go, or where st.BackupS points. It should check that ok is false, that HoldsCollection is false, that the blocking file and any other file placed beforehand are still there with their contents, and that folders made by the attempt are gone. After the obstacle is removed, a second MakeCollection with the same sample should succeed and deliver all the sample files. A successful run should also be checked to keep everything, which guards against a forgotten keep().

@@ -3,12 +3,14 @@
  * optional copy of the installed sample collection, an empty stock list and default settings.
  * PrepareFirstStart does nothing once the stock list exists, asks about the sample only when one
  * is installed, and then calls MakeCollection. Each helper stops at its first failure and leaves
- * the reason in the CollectionOutcome it was given.
+ * the reason in the CollectionOutcome it was given. MakeCollection then removes what it has made
+ * so far, so that the next start does not take the remains for a collection.
  */
 #include "core/shell/FirstStart.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/shell/Settings.h"
 
@@ -18,7 +20,41 @@
 
 namespace {
 
-bool MakeFolder(const fs::path& folder, CollectionOutcome& outcome) {
+// The files and folders that one MakeCollection makes. They are removed again on destruction
+// unless keep() was called, so an early return undoes the work before it.
+class NewItems {
+public:
+    NewItems() = default;
+    ~NewItems() {
+        // Newest first, so files go before their folders; fs::remove leaves a folder that still
+        // holds something.
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+    NewItems(const NewItems&) = delete;
+    NewItems& operator=(const NewItems&) = delete;
+
+    // Call this before making the item: a path where something exists already is not noted, and
+    // so is not removed.
+    void note(const fs::path& item) {
+        std::error_code ec;
+        if (fs::symlink_status(item, ec).type() == fs::file_type::not_found) items_.push_back(item);
+    }
+    void keep() { items_.clear(); }
+
+private:
+    std::vector<fs::path> items_;
+};
+
+bool MakeFolder(const fs::path& folder, NewItems& items, CollectionOutcome& outcome) {
+    // create_directories can make several levels at once; each missing one is noted.
+    fs::path level;
+    for (const fs::path& part : folder) {
+        level /= part;
+        items.note(level);
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
     // Success needs both no error and a directory at the path afterwards.
@@ -27,9 +63,21 @@
     return false;
 }
 
+bool CopyMissingFile(const fs::path& from, const fs::path& to, NewItems& items, CollectionOutcome& outcome) {
+    std::error_code ec;
+    if (fs::exists(to, ec)) return true;
+    // Noted before the copy, since a copy that fails halfway can leave a short file.
+    items.note(to);
+    fs::copy_file(from, to, ec);
+    if (!ec) return true;
+    outcome = {false, "Cannot copy " + from.string() + " to " + to.string() + ": " + ec.message()};
+    return false;
+}
+
 // Copies the sample collection file by file, so that whatever the user
 // already put in the folder stays as it is.
-bool CopySample(const fs::path& from, const fs::path& to, CollectionOutcome& outcome) {
+bool CopySample(const fs::path& from, const fs::path& to, NewItems& items, CollectionOutcome& outcome) {
+    fs::path sampleStockList;
     std::error_code ec;
     // An iteration error ends the loop and is reported after it; a path that cannot be made
     // relative breaks out the same way.
@@ -37,21 +85,23 @@
         const fs::path target = to / fs::relative(it->path(), from, ec);
         if (ec) break;
         if (it->is_directory(ec)) {
-            if (!MakeFolder(target, outcome)) return false;
-        } else if (!fs::exists(target, ec)) {
-            fs::copy_file(it->path(), target, ec);
-            if (ec) {
-                outcome = {false, "Cannot copy " + it->path().string() + " to " + target.string() + ": " +
-                                      ec.message()};
-                return false;
-            }
+            if (!MakeFolder(target, items, outcome)) return false;
+        } else if (target == to / kStockListFileName) {
+            sampleStockList = it->path();
+        } else if (!CopyMissingFile(it->path(), target, items, outcome)) {
+            return false;
         }
     }
-    if (ec) outcome = {false, "Cannot read the sample collection " + from.string() + ": " + ec.message()};
-    return !ec;
+    if (ec) {
+        outcome = {false, "Cannot read the sample collection " + from.string() + ": " + ec.message()};
+        return false;
+    }
+    // The stock list comes last, because its presence marks the folder as a collection.
+    return sampleStockList.empty() || CopyMissingFile(sampleStockList, to / kStockListFileName, items, outcome);
 }
 
-bool WriteEmptyStockList(const fs::path& file, CollectionOutcome& outcome) {
+bool WriteEmptyStockList(const fs::path& file, NewItems& items, CollectionOutcome& outcome) {
+    items.note(file);
     // Opening the stream creates a zero-length file; this runs only when the stock list is
     // missing.
     std::ofstream out(file, std::ios::binary);
@@ -74,14 +124,18 @@
 CollectionOutcome MakeCollection(ProgramState& st, UiServices& ui, const std::string& sampleFolder) {
     CollectionOutcome outcome;
     const fs::path pad = st.Pad;
+    // Until keep() is called, a return removes what this call has made.
+    NewItems items;
     for (const std::string& folder : {st.Pad, st.QuotesS, st.BackupS, st.TempS, st.HelpS})
-        if (!MakeFolder(folder, outcome)) return outcome;
-    if (!sampleFolder.empty() && !CopySample(sampleFolder, pad, outcome)) return outcome;
+        if (!MakeFolder(folder, items, outcome)) return outcome;
+    if (!sampleFolder.empty() && !CopySample(sampleFolder, pad, items, outcome)) return outcome;
 
     std::error_code ec;
     // This is checked after the sample copy, so a stock list that came with the sample is kept.
-    if (!fs::exists(pad / kStockListFileName, ec) && !WriteEmptyStockList(pad / kStockListFileName, outcome))
+    if (!fs::exists(pad / kStockListFileName, ec) && !WriteEmptyStockList(pad / kStockListFileName, items, outcome))
         return outcome;
+    // With the stock list in place this is a collection, whatever becomes of the settings file.
+    items.keep();
     if (!fs::exists(pad / kSettingsFileName, ec)) {
         SettingsHost noWindow;
         // The defaults are written through an empty SettingsHost, since no settings window exists
